When a field holds text that cannot be converted, Factor24HahaAgeAtBirth, Factor25LogValue and Factor27PrevFinishOdds fail with a message that describes the conversion but not the field. A bad dam birth year then reads just like a bad foaling year, and a zero win odds text gives a bare division by zero.

Failures from converting the two birth years, the winner's prize, the previous arrival order and the previous win odds should name the record field and carry the offending text. Valid records must keep their codes, and the kind of failure must not change.

The three routines pass field texts straight to the conversions. AgeText calls Integer on two years in one expression, Factor25LogValue calls Integer on main_prize[0], and Factor27PrevFinishOdds calls Integer on the arrival order and then ThousandOverOdds on win_odds. These conversions receive only a string_view, so the Failure they raise can describe the text but cannot say where it came from. The field name is known only at the call site, and the call sites do nothing with it.

This matters most where one routine converts two fields. In Factor24HahaAgeAtBirth, the guard lets through any dam year other than "0000" and four blanks, so a damaged year on either side ends in the same kind of message. Factor27PrevFinishOdds has the same ambiguity between the order and the odds. The odds have a further problem: a text such as " 000" passes the test against "0000" and four blanks, and ThousandOverOdds then fails as a division by zero, most likely without quoting the text at all.

I want the name in the message to be the one the record table uses, because that is what a person will look up. ExField resolves a name at compile time but keeps only the slice, so I pair it with the name in a small struct, NamedExField, whose constructor is also consteval. A call then writes the field name once, a misspelt name still does not compile, and the reported name cannot drift from the bytes that are read. Passing a separate label next to f.Ex(...) would be shorter to set up, but it would repeat each name and allow the two copies to disagree.

ReadNamed takes the field and the conversion, and it raises a caught Failure again with the name in front. Teaching Integer or ThousandOverOdds about fields is the alternative, but they are shared conversions that other routines use on texts that are not record fields. Keeping the wrapper in this file's unnamed namespace leaves their behaviour alone. AgeText becomes plain arithmetic on two int32_t years, and the int64_t widening stays, so the sum cannot overflow.

A Failure keeps its cause apart from its subject, and FailureFold groups by operation and cause. I therefore put the field name into both the full text and the cause, while the kind, the errno and any existing subject pass through unchanged. The consequence is that a bad order and a bad odds text under one operation now fold into two report lines instead of one, which is the distinction I am after. When the subject is empty, the field's text becomes the subject and is quoted at the end of the sentence.

Take a winner's prize of "0000A000". Today Factor25LogValue fails with something like "not a whole number: '0000A000'"; the new text is the same sentence with "main_prize[0]: " in front. For previous odds of " 000", the message is probably just "division by zero" now, and it becomes "win_odds: division by zero: ' 000'" with " 000" as its subject. A valid pair of years is unaffected: 2018 and 2008 give 2018 + 100 - 2008 = 110, so AgeText still returns "10".

One detail is the order of the two year conversions. They now run as separate statements, foaling year first, so if both are damaged the message names birth_date.year. Before, both calls stood in one expression and the language did not fix which of them ran first. The callers' tests expect a Failure from all three routines on bad input, and they still get one, since the type is unchanged.

A test should pin the text, not only the throw. I would damage birth_date.year and pedigree[1].birth_year in turn and check that each message starts with its own field name, then do the same for arrival_order and win_odds. The " 000" case deserves its own check that the kind is still Overflow and that the subject holds the four characters. The existing code checks on valid records cover the rest.

@@ -31,10 +31,34 @@
     {"9999", "9999", "99"}, {"-000", "-000", "01"}, {"-001", "-001", "02"}, {"-002", "-002", "03"},
     {"-003", "-004", "04"}, {"-005", "-009", "05"}, {"-010", "-998", "06"}};
 
+// A field of the EX record kept with its name as in the table.
+struct NamedExField {
+  const char* name;
+  ExField field;
+  consteval NamedExField(const char* n) : name(n), field(n) {}
+};
+
+// The field's text in the EX buffer as `read` converts it. A Failure of the
+// conversion is raised again with the field's name before its text and its
+// cause; the field's text is its subject when it has none of its own.
+template <typename Read>
+auto ReadNamed(const FactorFrame& f, NamedExField field, Read read) {
+  const std::string text(f.Ex(field.field));
+  try {
+    return read(text);
+  } catch (const Failure& e) {
+    const std::string name = std::string(field.name) + ": ";
+    const bool told = !e.subject().empty();
+    const std::string tail = told ? std::string() : ": '" + text + "'";
+    throw Failure(e.kind(), name + e.text() + tail, name + e.cause(), told ? e.subject() : text,
+                  e.error());
+  }
+}
+
 // Age in years from a birth year to a year, as the last two digits of
 // year + 100 - birth year.
-std::string AgeText(std::string_view year, std::string_view birth_year) {
-  return LastChars(Decimal(int64_t{Integer(year)} + 100 - Integer(birth_year)), 2);
+std::string AgeText(int32_t year, int32_t birth_year) {
+  return LastChars(Decimal(int64_t{year} + 100 - birth_year), 2);
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   std::string band = "15";
   std::string_view dam_year = f.Ex("pedigree[1].birth_year");
   if (dam_year != "0000" && dam_year != "    ") {
-    std::string a = AgeText(f.Ex("birth_date.year"), dam_year);
+    const int32_t foaled = ReadNamed(f, "birth_date.year", Integer);
+    const int32_t dam_born = ReadNamed(f, "pedigree[1].birth_year", Integer);
+    std::string a = AgeText(foaled, dam_born);
     if (IsOneOf(a, {"03", "04", "05", "06"})) {
       band = "05";
     } else if (IsOneOf(a, {"07", "08"})) {
@@ -125,7 +151,7 @@
 
 std::string AlternativeFactors::Factor25LogValue() {
   f.ReadEx(f.r);
-  int32_t prize = Integer(f.Ex("main_prize[0]"));
+  int32_t prize = ReadNamed(f, "main_prize[0]", Integer);
   std::string code = prize == 0 ? "00" : Decimal(LogClass(prize));
   // A text test: one-digit classes from "6" up, and "0", also land on "53".
   if (code > "53" || code < "00") code = "53";
@@ -171,7 +197,7 @@
   f.ReadEx(f.r);
   if (f.r == 1) return "0000";
   f.ReadEx(f.r - 1);
-  const int32_t order = Integer(f.ArrivalOrder());
+  const int32_t order = ReadNamed(f, "arrival_order", Integer);
   std::string band = order >= 1 && order <= 3     ? "01"
                      : order >= 4 && order <= 5   ? "02"
                      : order >= 6 && order <= 11  ? "03"
@@ -184,7 +210,7 @@
     code = "9000";
   } else {
     // Odds in tenths; 1000 / odds is ten times the chance as a percentage.
-    int64_t e = ThousandOverOdds(odds);
+    int64_t e = ReadNamed(f, "win_odds", ThousandOverOdds);
     // A negative odds text falls in no band and gives no digit.
     std::string digit = e < 0     ? ""
                         : e <= 1  ? "1"
